The linear case rejects a pair of points as trivial by looking only at t, yet the two computed points can be the same point while t is well above the limit. This happens when the midpoint coordinates are so large that the offset is lost in rounding, and when the linear direction is zero. The residual is then normally exactly 0, which looks like a perfect double point. Such pairs should get the same nonzero residual as the trivial ones, whole and by component, without evaluating y or z. A run with a zero direction should leave an empty trace without searching.

The residual of the linear case is a divided difference: a coordinate function is evaluated at the two points of a pair, and the difference is divided by t. A zero is meant to say that two different points have the same image. That only holds if the points really are different, so everything depends on the test that rejects trivial pairs.

Today that test is a single comparison in Arguments, `!(std::fabs(S[2]) > 1e-6)`. It runs before PairOf has computed the points, so it judges the intended offset and not the result. The points are the midpoint plus and minus t (b, -a), rounded to double. If the rounding absorbs the offset, both points become the midpoint, and the pair still passes.

A concrete case is direction (0, 1) with S = (1e11, 0.5, 5e-6). Near 1e11 neighbouring doubles are about 1.5e-5 apart, so adding or subtracting 5e-6 gives 1e11 again. Both points are (1e11, 0.5), although |t| is five times the limit. Any function with a finite value there gives a difference of 0, and 0 divided by 5e-6 is 0, so LinearResidual returns (0, 0). With the new rule the pair is rejected and the result is (1, 1).

The second case needs no large numbers. With direction (0, 0) the offset is zero for every t, so S = (0.5, 0.2, 0.1) gives the point (0.5, 0.2) twice, and the residual is (0, 0) there too. `Glob` starts with a zero LinearDirection, and a coefficient taken from a parameter can probably become zero as well. I have not checked whether the callers rule this out before they start a run, but the residual should not depend on that.

For comparison, direction (1, 0) with the same S gives (0.5, 0.1) and (0.5, 0.3), the example in the comment above PairOf. If y is v squared, the component is (0.01 - 0.09) / 0.1, about -0.8, both now and afterwards. This pair also shows that one equal coordinate is normal, because the direction (1, 0) moves only v. The points count as the same only when both u and v are equal.

I therefore compute the points first and then pass one verdict on them and on t. The limit on |t| keeps its value and its strict comparison, so t = 1e-6 is still rejected and so is a NaN t. The added condition is exact equality of the computed points. The cost is one PairOf for pairs that used to be rejected before it, a few multiplications and additions without any call to y or z.

I considered raising the limit, or scaling it with the size of the midpoint. Either would also reject pairs whose points are distinct and whose residual is meaningful, so existing traces could change. Exact equality affects only pairs that carry no information about the function. I also leave the division by t alone: dividing by the rounded distance would alter the low bits of ordinary residuals and would not help when that distance is zero.

The verdict belongs in Arguments because both ResidualComponent and LinearResidual go through it. The tracer may use the component routine to discard samples early, and its contract demands exactly the value that the whole residual gives. If the check sat in only one of the two functions, a merged pair would be 1 in one form and 0 in the other. The value for a rejected pair is currently written as a literal in both functions, so I give it one name along with the reason why it is nonzero.

NaN coordinates need a decision, because NaN never equals itself. A pair with a NaN coordinate is not treated as merged, so y and z are evaluated for it as they are today. I keep it that way on purpose, since the aim is to recognise equal points and not to filter every strange input. The comment on the inside test already says that a NaN coordinate fails there.

The inside test itself does not change. It answers whether the midpoint and both points lie strictly within the domain, and a pair of equal points can satisfy that. Making it answer a second question would change its result for inputs such as t = 0 inside the box, which a caller may rightly expect to be accepted. A comment there is enough to say that the residual is where equal points are rejected.

For a zero direction I also return early from TraceLinearLocus. With the new verdict every sample of such a run would be (1, 1), so the search could find nothing and would only spend time. The early return comes after LinearTrace is cleared, so no points of an earlier run survive. The tracer is not prepared in that case and keeps whatever state its last run left, which deserves a comment. A NaN direction compares unequal to zero and still goes to the tracer as before.

One visible side effect concerns the counters. Difference adds two to FunctionEvaluations on each call, and a merged pair no longer reaches it, so that counter stays put for these pairs. ResidualCalls and ComponentCalls are incremented before the verdict and go on counting the requests. For pairs with distinct points and |t| above the limit, the arguments passed to y and z are the same as before.

Tests should pin down the 1e11 case and the zero direction, checking that the whole residual is (1, 1), that both components agree with it, and that FunctionEvaluations does not move. A pair with direction (1, 0) should confirm that equal u alone does not cause a rejection, and t = 1e-6 should remain rejected. For the run, a test can put a point into LinearTrace, set the direction to zero, call TraceLinearLocus, and expect an empty trace with ResidualCalls and ComponentCalls unchanged.

@@ -1,4 +1,5 @@
-// LinearCase: the linear case's residual, inside test and store, and its sibling lookup.
+// LinearCase: the linear case's residual, inside test and store, its sibling lookup, and the rule
+// that decides which pairs of points are evaluated at all.
 
 #include "solvers/LinearCase.h"
 
@@ -8,6 +9,38 @@
 #include "solvers/TraceDrawing.h"
 
 namespace tandor {
+
+namespace {
+
+// For a unit direction |t| is half the distance between the two points of a pair. At this value or
+// below it the points are nearly equal: a trivial solution, which is not traced.
+constexpr double TrivialHalfDistance = 1e-6;
+
+// Each residual component of a rejected pair. It is nonzero, so that descent and the start search
+// do not settle on such pairs.
+constexpr double RejectedResidual = 1.0;
+
+// A zero direction offsets no point, so it has no pair of different points. A NaN direction counts
+// as nonzero here: its points have NaN coordinates and fail the inside test.
+bool SeparatesPoints(const Vector2 &direction) {
+  return direction[0] != 0.0 || direction[1] != 0.0;
+}
+
+// Compares the points as they were computed. Far from the origin the offset can be smaller than
+// the spacing of doubles at the midpoint, and then both points round to the midpoint although |t|
+// is above TrivialHalfDistance. One equal coordinate is normal: direction (1, 0) moves only v.
+bool PointsCoincide(const PointPair &P) {
+  return P[0] == P[2] && P[1] == P[3];
+}
+
+// The whole verdict on a pair. Any function takes equal values at coinciding points, so their
+// difference of 0 would pass for a zero of the residual. A NaN t is rejected; NaN coordinates are
+// not equal to each other, so they do not make a pair coincide.
+bool IsCandidate(const PointPair &P, double t) {
+  return std::fabs(t) > TrivialHalfDistance && !PointsCoincide(P);
+}
+
+} // namespace
 
 // S = (mu, mv, t) gives two points symmetric about (mu, mv), offset by ±t (b, -a), that is, across
 // the direction. Example: direction (1, 0) and S = (0.5, 0.2, 0.1) give (0.5, 0.1) and (0.5, 0.3).
@@ -19,10 +52,11 @@
 
 // Both argument vectors share the same p and q, read from ParamValue at this call.
 bool LinearCase::Arguments(const Vector3 &S, double (&first)[4], double (&second)[4]) const {
-  // Pairs of nearly equal points are never zeros: the trivial solutions are not traced.
-  if (!(std::fabs(S[2]) > 1e-6))
+  const PointPair P = PairOf(State.LinearDirection, S);
+  // The verdict is passed here, before y or z is evaluated, so that the whole residual and its
+  // components reject the same pairs.
+  if (!IsCandidate(P, S[2]))
     return false;
-  const PointPair P = PairOf(State.LinearDirection, S);
   const double p = State.ParamValue[0], q = State.ParamValue[1];
   const double values[2][4] = {{P[0], P[1], p, q}, {P[2], P[3], p, q}};
   std::copy(values[0], values[0] + 4, first);
@@ -31,7 +65,9 @@
 }
 
 // This is a divided difference of f across the pair, divided by t rather than by the points'
-// distance. Each call counts two evaluations.
+// distance. Arguments has accepted the pair before, so t is not 0 and the points are different: a
+// result of 0 comes from the values of f and not from a merged pair. Each call counts two
+// evaluations.
 double LinearCase::Difference(const PlaneFunction &f, const double (&first)[4],
                               const double (&second)[4], double t) {
   FunctionEvaluations += 2;
@@ -41,10 +77,11 @@
 double LinearCase::ResidualComponent(int component, const Vector3 &S) {
   ++ComponentCalls;
   double first[4], second[4];
-  // A rejected pair gives 1.0 here, matching each component of LinearResidual's (1, 1), so
-  // component-wise and whole residuals agree. Any component other than 0 reads Z.
+  // A rejected pair gives the same value here as in each component of LinearResidual, so
+  // component-wise and whole residuals agree. Nothing is evaluated for it, and FunctionEvaluations
+  // stays as it is. Any component other than 0 reads Z.
   if (!Arguments(S, first, second))
-    return 1.0;
+    return RejectedResidual;
   return Difference(component == 0 ? Y : Z, first, second, S[2]);
 }
 
@@ -52,9 +89,7 @@
   ++ResidualCalls;
   double first[4], second[4];
   if (!Arguments(S, first, second)) {
-    // The residual is nonzero for rejected pairs, so descent and the start search do not settle on
-    // them.
-    G = {1.0, 1.0};
+    G = {RejectedResidual, RejectedResidual};
     return;
   }
   G[0] = Difference(Y, first, second, S[2]);
@@ -62,7 +97,8 @@
 }
 
 // The bounds are strict: the midpoint must lie inside the domain box first, then all four
-// coordinates of the pair. A NaN in any of them fails.
+// coordinates of the pair. A NaN in any of them fails. Whether the two points differ is not asked
+// here: the residual rejects pairs of equal points.
 bool LinearCase::LinearInside(const Vector3 &S) const {
   const double cu = State.DomainCentre[0], cv = State.DomainCentre[1];
   const double hu = State.DomainHalf[0], hv = State.DomainHalf[1];
@@ -94,6 +130,10 @@
 
 void TraceLinearLocus(TImplicitCurveLine3D &tracer, LinearCase &problem, const Glob &glob) {
   problem.Stored().LinearTrace.clear(); // LinearTraceHigh = -1; the list keeps its room
+  // With a zero direction every pair would be rejected, so the search is skipped and the trace
+  // stays empty. The tracer is not prepared then and keeps the state of its last run.
+  if (!SeparatesPoints(glob.LinearDirection))
+    return;
   // A record spacing of 0 makes the tracer record every step. Passing Component lets the start
   // search reject most samples after evaluating only y.
   tracer.TraceLocus(problem.Residual(), problem.Inside(), problem.Record(), 1e-5, glob.BoxLow,
